A count-up started with SumarConUpdate or countUpTo can get stuck. If its target lies above valorFinal, an ascending counter is held at the limit, but the count-up goes on every frame and the text keeps colorIncremento for good. The same happens with large numbers well below the limit: near the end, a frame's step can be too small to change the float, so the score stays short of its target. A count-up should end in both cases, at the limit or at its target, with the text back in colorInicio. isFin must still be set when the limit cuts a count-up short.

SumarRoutine has one way out: contador is no longer below target. Everything else in its loop assumes that enough frames will make that true. Each frame it computes d from updateSpeed, the frame time and the remaining gap, moves contador by d, rounds up, calls actualizar, paints the text with colorIncremento and waits for the end of the frame. I see two situations in which contador never gets to target, and in both the loop has no other exit.

The first is the limit. actualizar pulls contador back to valorFinal whenever an ascending counter goes past it, but target is not held in the same way. If target is above valorFinal, contador comes to rest at valorFinal, which is still below target, so the exit test fails on every later frame. The routine stays alive, and the text is painted with colorIncremento each time.

Take valorFinal at 100, incremento at 1, contador at 95, target at 120, updateSpeed at 5 and a frame of 0.02 seconds. The first gap is 25, so d is about 2.5 and contador becomes 98. The next gap is 22, d is about 2.2, and rounding up gives 101, which actualizar turns into 100 while setting isFin. From then on every frame computes a number above 100 and gets 100 back, so the highlight never goes away.

The second situation is float precision. The existing comment says that rounding up gains at least one whole unit whenever d is above 0. That holds only if contador + d is a different float from contador. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so a d below about 0.03 disappears in the addition, and std::ceil then has nothing to round up.

With contador at 600000, target at 600001, updateSpeed at 1 and a frame of 0.016 seconds, d is 0.016. The sum rounds back to 600000, its ceiling is 600000, and the next frame starts from exactly the same state. The score stays one short of its target and keeps the highlight colour. A higher frame rate makes this worse, because d shrinks with the frame time.

For the limit, the obvious fix is to clamp target to valorFinal when a count-up starts. I decide against it for two reasons. The step is a share of the gap to target, so a lower target would slow the animation on its way to the limit. Also, contador would then land exactly on valorFinal, and actualizar deliberately does not set isFin for an exact landing. A count-up that sets isFin today would stop doing so.

Instead, the routine recognises that the limit has stopped it: incremento is above 0, contador has reached valorFinal and target is still higher. In that state it assigns target to contador and calls actualizar once more, which pulls the number back to valorFinal, sets isFin and writes the text by the usual path. Then it restores colorInicio and returns. In the example the frames still give 98 and 100, and the third frame ends the count-up at 100.

The check has to apply only to an ascending counter. With incremento at 0 or below, valorFinal is the lowest allowed number, so a count-up moves away from it and can always continue. Testing contador >= valorFinal without looking at the sign would end such a count-up in its first step.

For the precision case, the arithmetic moves into a small function that takes the current number, the target and d. It does the same move and the same rounding up as now, and it returns that result whenever it is above the current number. Only if d is positive and the result has not grown does it force a gain of one whole unit. At 600000 this gives 600001, and the next frame finds the target reached.

Adding 1 is not enough on its own, because from 16777216 upwards it can round away as well. The forced gain is therefore the larger of the number plus 1 and the next float towards target, which std::nextafter provides. Since the number is whole in this branch, the gain matches what rounding up does elsewhere, and a whole target is not passed.

A d of 0 must not count as a stall. Game time stands still when the scale is 0, and a count-up should then wait and continue once time runs again, so the forced step requires d to be above 0. A count-up already resting at the limit is different, because no amount of time can move it, so that check does not look at d and the routine can end even while time is frozen.

The rule for being past the limit is written out in both actualizar and total. As the routine now depends on the limit too, I want that rule in one named helper next to the new check, with the explanation of the sign of incremento beside it. The comparisons themselves stay as they are, including that landing exactly on the limit is in range. total gives the same result before and after the routine ends at the limit: during the run it caps target to valorFinal, and afterwards contador is valorFinal.

countUpTo compares n with total(), so a value above the limit passes its test even when the counter already rests at the limit. ManagerGame passes the score's total to the best-score counter this way, and probably does so repeatedly. startRoutine runs the first step inside the call, so such a count-up now ends at once with isFin set and without a flash of colorIncremento. I keep the condition and explain this in a comment. One consequence is that raising valorFinal later no longer revives a count-up that was stopped, and a new call is needed. I accept that, because a routine that idles forever in case the limit moves is the problem itself.

Tests should pin down both ends. With the limit at 100 and a target of 120, contador is 100, isFin is true, the text has colorInicio and SumarRoutine is no longer running after a few frames. A count-up from 600000 to 600001 with short frames should finish, and so should one starting at 16777216. A count-up to exactly 100 should still leave isFin false, and one on a counter with a negative incremento should still climb above valorFinal. With the time scale at 0, an unfinished count-up below the limit should stay where it is and remain running.

@@ -2,7 +2,9 @@
  * Two coroutines drive one number: ContadorRoutine adds a fixed step per interval, while
  * SumarRoutine closes part of the gap to target each frame. Both finish a step in actualizar,
  * which applies the limit and has formatContador write the text. total and countUpTo let a caller
- * raise the goal of a running count-up without starting a second one.
+ * raise the goal of a running count-up without starting a second one. A count-up ends when it
+ * reaches its target or when the limit holds it short of that target; countUpStep makes sure that
+ * a large number still moves when the frame's step is too small for a float to show.
  */
 #include "game/ui/BaseContador.h"
 
@@ -67,6 +69,40 @@
     return negative ? "-" + n : n;
 }
 
+namespace {
+
+// Whether n is out of range. The sign of incremento decides on which side of valorFinal that is: a
+// counter that goes up has valorFinal as its highest number, any other has it as its lowest. The
+// limit itself is in range.
+bool pastLimit(float n, float incremento, float valorFinal) {
+    return (incremento > 0 && n > valorFinal) || (incremento <= 0 && n < valorFinal);
+}
+
+// Whether a count-up that stands at n has gone as far towards target as the limit lets it. With a
+// limit of 100 and a target of 120, actualizar pulls every step past 100 back to 100, so n stays
+// below target however many frames follow. A counter that goes down has its limit below it, which
+// never stops a count-up.
+bool stoppedByLimit(float n, float target, float incremento, float valorFinal) {
+    return incremento > 0 && n >= valorFinal && n < target;
+}
+
+// The number one frame after n in a count-up to target, where d is the frame's share of the gap.
+float countUpStep(float n, float target, float d) {
+    // Towards target by d, never past it, as a move-towards step does.
+    const float moved = std::fabs(target - n) <= d ? target : n + d;
+    // The step is proportional to the gap and would shrink towards nothing near the end. Rounding
+    // up turns it into a whole unit: from 97 towards 100 with d at 0.06, the number becomes 98.
+    const float whole = std::ceil(moved);
+    // With d at 0, as while game time stands still, the count-up waits.
+    if (whole > n || !(d > 0)) return whole;
+    // Here n + d was rounded back to n, which is a whole number: floats near 600000 are 0.0625
+    // apart, so a d of 0.016 is lost and there is nothing to round up. One unit is added instead.
+    // From 16777216 on even that can be lost, and the next float towards target is taken.
+    return std::fmax(n + 1, std::nextafter(n, target));
+}
+
+}  // namespace
+
 void BaseContador::onEnable() {
     if (engine::UIText* t = texto.get()) t->color = colorInicio;
     if (inicializar) contador = valorInicio;
@@ -82,10 +118,9 @@
 }
 
 void BaseContador::actualizar() {
-    // The sign of incremento decides which side of valorFinal is out of range. Landing exactly on
-    // the limit does not set isFin: counting by 1 to 10, it is set on the next step, when 11 is
-    // pulled back to 10.
-    if ((incremento > 0 && contador > valorFinal) || (incremento <= 0 && contador < valorFinal)) {
+    // Landing exactly on the limit does not set isFin: counting by 1 to 10, it is set on the next
+    // step, when 11 is pulled back to 10.
+    if (pastLimit(contador, incremento, valorFinal)) {
         isFin = true;
         contador = valorFinal;
     }
@@ -105,7 +140,7 @@
 
 float BaseContador::total() const {
     float t = isRoutineRunning("SumarRoutine") && target > contador ? target : contador;
-    if ((incremento > 0 && t > valorFinal) || (incremento <= 0 && t < valorFinal)) t = valorFinal;
+    if (pastLimit(t, incremento, valorFinal)) t = valorFinal;
     return t;
 }
 
@@ -114,6 +149,8 @@
     // goal, which the running routine reads again each frame. The negated test also turns away
     // NaN.
     if (!(n > total())) return;
+    // total() is held at the limit, so an n above the limit gets here even when the counter already
+    // rests there. Such a count-up ends in its first step, which still sets isFin.
     target = n;
     if (!isRoutineRunning("SumarRoutine")) startRoutine("SumarRoutine", SumarRoutine());
 }
@@ -132,17 +169,21 @@
 
 engine::Routine BaseContador::SumarRoutine() {
     while (true) {
-        if (!(contador < target)) {
+        const bool stopped = stoppedByLimit(contador, target, incremento, valorFinal);
+        if (stopped) {
+            // The rest of the way is taken at once, for actualizar to pull back to the limit: that
+            // sets isFin even if the last step landed exactly on valorFinal.
+            contador = target;
+            actualizar();
+        }
+        if (stopped || !(contador < target)) {
             if (engine::UIText* t = texto.get()) t->color = colorInicio;
             co_return;
         }
+        // The gap is measured to target even when the limit comes first, so the speed of a
+        // count-up does not depend on the limit.
         const float d = updateSpeed * (engine::Time::deltaTime() * (target - contador));
-        // Towards target by d, never past it, as a move-towards step does.
-        const float moved = std::fabs(target - contador) <= d ? target : contador + d;
-        // The step is proportional to the gap and would shrink towards nothing near the end.
-        // Rounding up gains at least one whole unit whenever d is above 0: from 97 towards 100
-        // with d at 0.06, the number becomes 98.
-        contador = std::ceil(moved);
+        contador = countUpStep(contador, target, d);
         actualizar();
         if (engine::UIText* t = texto.get()) t->color = colorIncremento;
         co_await engine::EndOfFrame{};
